Saving all lists, searching all lists and choosing the default lists each walk through the list windows with their own hand-kept loop. Each must match its steps to the number of windows, and the search also steps past its last window and then back again. A slip in any of them would skip a list or leave the wrong window in front.

The rule for such a walk should live in one place, and the search should lose its surplus window switches. Visiting order, results, notices and the window left in front must stay as they are.

Three commands visit every list window: salvaElenchi, trovaNegliElenchi and scegliPredefiniti. None of them holds a window while moving on to another. Each works on finestre.davanti() and then calls avanti() or indietro(), which brings another window to the front. The comment at the top of the file admits the price: the stepping calls must stay matched to the number of windows. That rule is kept by hand in three places, and each place keeps it a little differently.

salvaElenchi reads the number of windows once, before any saving, and takes one previous-window step in each pass. scegliPredefiniti takes the same steps but reads finestre.inOrdine().size() again on every pass. The two loops have the same shape and differ in their bound for no stated reason. Someone who adds a fourth command would have to guess which one to copy.

trovaNegliElenchi is the hard one. It takes one avanti() before the loop and one more after each search, so with n windows it takes n + 1 steps forward and ends one window past the last one searched. Everything after the loop makes up for that extra step: a lone indietro() when nothing is found, and a loop running to i <= ultimoRisultato when something is. The position of the hit is stored as the number of windows still to search, so the comment needs a worked example to justify the bound.

With three windows A, B and C and A in front, the present lines search B, C and A, and the fourth avanti() puts B in front. If only B holds the text, ultimoRisultato is 2, so three steps back pass through A and C and reach B. B was already in front when they began. That makes seven switches in all, three of them a full circle that changes nothing.

I want one small class, GiroElenchi, that owns the counting and the stepping, and commands that say only what they do with the window in front. It can live in an unnamed namespace in this file, because these three commands are its only users here. It needs nothing from FinestreElenchi beyond inOrdine(), davanti(), avanti() and indietro(), all of which are public, so the class declaration of ComandiElenchi stays as it is.

The obvious alternative is to copy inOrdine() and loop over the pointers without bringing any window to the front. I reject it for saving and for the defaults, because FSalvaClick and FSalvaConNomeClick may ask the user something, and the user should see the list that the question is about. For the search, portaDavanti() on the last hit would also leave a different order behind: it moves one window to the front, whereas the steps rotate the whole order. Later previous-window steps would then meet the lists in another sequence.

GiroElenchi therefore offers two rounds. visita() starts from the window in front and goes by previous-window steps, as saving and choosing the defaults do now. After as many steps as there are windows, the first one is in front again. portaAllUltima() goes by next-window steps, tries a condition on each window and leaves the last accepted one in front. Its return value says whether there was one, which is all that the search needs for its notice.

In portaAllUltima() the step comes before the test, not after it. The round then ends exactly on the window that was in front at the start, so there is no surplus step to undo. The way back is a counter, passi, which goes up with each step and returns to zero at each accepted window. When the loop ends it is already the number of steps back, with no reversed index and no added one.

With the same three windows and a hit only in B, the new lines step to B and set passi to 0, step to C for 1 and to A for 2, then go back twice, through C to B. That is five switches instead of seven, and the order left behind is B, C, A in both versions. When no list holds the text, the present lines step four times forward and once back; the new ones step three times forward and stop, with A in front as before.

The edge cases follow from the loops. With one window and a hit, the window is tried once and no step back is taken. With no windows at all, neither loop runs, portaAllUltima() returns false and the notice that the text is absent still appears, as it does today because 0 equals 0. Today that case also makes one avanti() and one indietro() with nothing to step through. I expect those calls to have no effect that anyone relies on, but it is worth confirming.

Exceptions matter more for saving. A failed write ends "Salva tutti" at the window concerned, and that must remain. In visita() the step follows the call, so an exception from the work leaves that window in front and the later ones unvisited, exactly as in the present loop. The comment in salvaElenchi says that the outcome of a save does not stop the round, which is misleading for a save that throws, so I reword it along with the loop.

For scegliPredefiniti the count now comes from the start of the round instead of being read again on every pass. The results differ only if a window appears or goes away while the user is naming a file. The save dialog is probably modal, so I do not expect that, and salvaElenchi already relies on the same assumption. The paths keep their order: with A, B and C, they are recorded as A, C and B.

Two nearby pieces of code stay out of the round on purpose, and I would say so in their comments. richiamaPredefiniti ends with a single indietro() that brings the window at the back to the front, which is not a visit to every window. chiudiElenchi walks over a copy of the list because closing removes windows as it goes, and a count fixed at the start would not fit that. Without a word there, a later reader might try to convert both.

Tests should pin the window in front and the full order after a search over three lists: with the hit only in the first one searched, only in the middle one, only in the one that was in front, in several, and in none. One more test should make the second of three saves fail and check that its window is in front and the third list is still modified. The default lists deserve a check that the recorded paths follow the previous-window steps and leave out a list that still has no file.

@@ -1,7 +1,8 @@
 /*
- * Carries out the commands that create, fill, search, save and close list windows. Those that
- * visit every window work on the one in front and then step to the next, so the stepping calls
- * must stay matched to the number of windows. Opening makes the window before reading into it, and
+ * Carries out the commands that create, fill, search, save and close list windows. Saving,
+ * searching and choosing the defaults visit every window through GiroElenchi, which counts the
+ * windows and matches the steps to them: each command says only what it does with the window in
+ * front. Opening makes the window before reading into it, and
  * closes it again when the reading fails. The open files, the default lists and the text sought
  * are kept in the frame's shared state, where other windows see them too.
  */
@@ -22,6 +23,61 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <concepts>
+
+namespace {
+
+// A round of the list windows: each is brought to the front once and worked on there. Every step
+// of the round is taken here, and the windows are counted once, when the round is made, so the
+// commands neither step nor count.
+//
+// The steps turn the order of the windows without breaking it: the window in front goes to the
+// back, or the one at the back comes to the front. As many steps one way as there are windows
+// give the first order again, and a step one way undoes a step the other way.
+class GiroElenchi {
+public:
+    explicit GiroElenchi(FinestreElenchi& finestre)
+        : finestre(finestre), quante(finestre.inOrdine().size()) {}
+
+    // Calls `lavoro` on every window, from the one in front by previous-window steps; at the end
+    // that one is in front again. An exception from `lavoro` ends the round there: its window
+    // stays in front and those after it are not visited.
+    template <std::invocable<TfrmElenchi&> Lavoro> void visita(Lavoro lavoro) {
+        for (qsizetype i = 0; i < quante; ++i) {
+            lavoro(*finestre.davanti());
+            finestre.indietro();
+        }
+    }
+
+    // Calls `prova` on every window by next-window steps, the one in front last, and leaves in
+    // front the last window it accepted. False when it accepted none: then the window that was
+    // in front at the start is there again.
+    template <std::predicate<TfrmElenchi&> Prova> bool portaAllUltima(Prova prova) {
+        bool accettata = false;
+        // The steps taken since the last accepted window: as many lead back to it.
+        qsizetype passi = 0;
+        for (qsizetype i = 0; i < quante; ++i) {
+            finestre.avanti();
+            ++passi;
+            if (prova(*finestre.davanti())) {
+                accettata = true;
+                passi = 0;
+            }
+        }
+        if (!accettata)
+            return false;
+        for (; passi > 0; --passi)
+            finestre.indietro();
+        return true;
+    }
+
+private:
+    FinestreElenchi& finestre;
+    const qsizetype quante;
+};
+
+} // namespace
 
 ComandiElenchi::ComandiElenchi(Cornice& cornice, FinestreElenchi& finestre,
                                LettureAnticipate& anticipate)
@@ -109,15 +165,12 @@
 }
 
 void ComandiElenchi::salvaElenchi() {
-    // Counted once, before any saving. Each pass steps on whether or not the window needed saving,
-    // and the outcome of a save does not stop the round.
-    const qsizetype quante = finestre.inOrdine().size();
-    for (qsizetype i = 0; i < quante; ++i) {
-        TfrmElenchi* finestra = finestre.davanti();
-        if (finestra->elenco->modificato())
-            finestra->FSalvaClick();
-        finestre.indietro();
-    }
+    // The round goes on whether or not a window needed saving, and also when its list is still
+    // modified afterwards. Only a save that throws ends it, with the window of that list in front.
+    GiroElenchi(finestre).visita([](TfrmElenchi& finestra) {
+        if (finestra.elenco->modificato())
+            finestra.FSalvaClick();
+    });
 }
 
 void ComandiElenchi::trovaNegliElenchi() {
@@ -133,50 +186,33 @@
     // Lowered once for all the lists, as the search expects it; the notice at the end shows this
     // lowered form.
     cornice.stato().TestoTrovaTutti = Ricerca::minuscolo(cornice.stato().TestoTrovaTutti);
-    const qsizetype quante = finestre.inOrdine().size();
-    qsizetype senzaRisultato = 0;
-    qsizetype ultimoRisultato = 0;
-    finestre.avanti();
-    // The round starts one step ahead and so ends with the window that was in front. `restanti` is
-    // how many windows are still to be searched after the current one. A hit does not end the
-    // loop: every list is searched, and a later hit replaces an earlier one in `ultimoRisultato`.
-    for (qsizetype restanti = quante - 1; restanti >= 0; --restanti) {
-        if (finestre.davanti()->elenco->trovaDaCapo(cornice.stato().TestoTrovaTutti))
-            ultimoRisultato = restanti;
-        else
-            ++senzaRisultato;
-        finestre.avanti();
-    }
-    // Also true with no windows, 0 being equal to 0. The single step back undoes the extra step
-    // made before the loop.
-    if (senzaRisultato == quante) {
-        finestre.indietro();
-        Messaggi::avviso(cornice.servizio,
-                         QStringLiteral("Ricerca completata. L'elemento \"%1\" non è "
-                                        "presente negli elenchi correnti.")
-                             .arg(cornice.stato().TestoTrovaTutti));
-    } else {
-        // Goes back to the last window with a hit. With three windows, a last hit in the second
-        // leaves `ultimoRisultato` at 1, hence two steps back: one to the third window, one to the
-        // second. A hit in the third leaves 0, hence one step.
-        for (qsizetype i = 0; i <= ultimoRisultato; ++i)
-            finestre.indietro();
-    }
+    // A hit does not end the round: every list is searched, and the window of the last hit is the
+    // one left in front. The list in front is searched last, so its own hit keeps it there.
+    const bool trovato = GiroElenchi(finestre).portaAllUltima([this](TfrmElenchi& finestra) {
+        return finestra.elenco->trovaDaCapo(cornice.stato().TestoTrovaTutti);
+    });
+    if (trovato)
+        return;
+    // Also reached with no windows, where there is nothing to search.
+    Messaggi::avviso(cornice.servizio,
+                     QStringLiteral("Ricerca completata. L'elemento \"%1\" non è "
+                                    "presente negli elenchi correnti.")
+                         .arg(cornice.stato().TestoTrovaTutti));
 }
 
 void ComandiElenchi::scegliPredefiniti() {
     cornice.stato().slPredefiniti.clear();
     QStringList percorsi;
-    for (qsizetype i = 0; i < finestre.inOrdine().size(); ++i) {
-        TfrmElenchi* finestra = finestre.davanti();
+    // The paths are recorded in the order of the round, the list in front first.
+    GiroElenchi(finestre).visita([&percorsi](TfrmElenchi& finestra) {
+        const ElencoAperto& elenco = *finestra.elenco;
         // A default list is recalled by its path, so a list without a file is offered for saving
         // first. If it still has none afterwards, it is left out and the others are kept.
-        if (finestra->elenco->nomeFile().isEmpty())
-            finestra->FSalvaConNomeClick();
-        if (!finestra->elenco->nomeFile().isEmpty())
-            percorsi << finestra->elenco->nomeFile();
-        finestre.indietro();
-    }
+        if (elenco.nomeFile().isEmpty())
+            finestra.FSalvaConNomeClick();
+        if (!elenco.nomeFile().isEmpty())
+            percorsi << elenco.nomeFile();
+    });
     FileProfilo impostazioni(cornice.cartella.fileImpostazioni(), &cornice.versioni);
     PassiImpostazioni::registraPredefiniti(impostazioni, cornice.stato(), percorsi);
 }
@@ -213,12 +249,14 @@
     // Readings that no window took, such as that of a file passed over above, are not kept for a
     // later recall.
     anticipate.scarta();
+    // A single step and not a round: the window at the back comes to the front.
     finestre.indietro();
 }
 
 void ComandiElenchi::chiudiElenchi() {
     // A copy, since closing a window can change the list that `finestre` keeps. It is walked from
-    // the last to the first.
+    // the last to the first. A GiroElenchi does not serve here: it counts the windows once, and
+    // these go away while they are visited.
     const QList<TfrmElenchi*> daChiudere = finestre.inOrdine();
     for (qsizetype i = daChiudere.size() - 1; i >= 0; --i)
         daChiudere[i]->close();
